The board column tests check several shared rules through only one of the operations that must obey them. Refusals while the account's devices are not ready, or while the configuration is changing, are tried on create and rename but not on reorder or delete. Title limits are tried on create alone. It is also untested that deleted columns still serve as neighbours and still count as the end of the board, that another account's latch is ignored, and that positions changed behind the log are refused. Please cover these cases, so that a regression in one operation cannot hide behind another.

The weakness is one of coverage, not of behaviour. The four column writes (create, rename, reorder and delete) share a gate and a log, and create and rename also share the rules for titles. The tests mostly try a shared rule on whichever write is handy and then move on. If one write stopped consulting the gate, a test that asks only its neighbours would stay green.

The bound-space test shows this most clearly. Today it runs create with the state {false, true, false} and expects kPeersNotReadyText, then runs rename with {true, false, false} and expects kConfigTransitionText. That is two of the eight combinations of write and refusing state. A delete that skipped the gate would pass this test, because no delete is attempted there.

I replace those two checks with a small table of the four writes and run each one under both refusing states. Both original combinations remain in the table, so nothing that is checked now is lost. A table suits the job better than eight separate expectations: the audits of bare SQL edits are tabled already, and the name streamed into each failure tells which write misbehaved. The existing comment about the positional flags stays true, since the third state only gets a name, in_transition.

After the refused writes, the test now looks at the rows each one would have touched: the title of todo, the position of done, the tombstone of confirming and the latch. With the present lines, six columns and zero logged operations are the whole evidence. With the table, an unlogged change to a row would slip past both of those numbers, because neither a new title nor a new position alters the column count.

The latch has a second side. When the gate passes but the write then fails, the stored latch has to be rolled back with it. That is pinned for a rename only, so I add a create with a blank title, a reorder beside a neighbour that does not exist and a delete of todo, all under the ready state. Create may well refuse the title before its transaction starts, and the check holds either way: no latch is left behind. For the last two I match only the telling part of the refusal, because the point here is the latch and not the exact wording.

Once the latch is stored, rename is the only write tried with peers reported as not ready. Reorder and delete join it on the same custom column, with delete last because a deleted column is read-only. After that I overwrite the latch with one that names a different account. The gate treats such a latch as no latch, so the table must be refused again under not_ready, and the next write under ready must put the bound account's id back. I write the value with meta_set instead of unbinding and binding the space again, since that keeps the test about the latch and needs no second account setup.

For titles, the rule is that rename refuses what create refuses. I express it that way: for a blank title and for one of 204801 bytes, the test takes the text create gives and expects rename to give the same. Copying the long message a second time would add another place to maintain and say less about the intent. Both refusals must leave the log empty and todo titled 待办, and a title of exactly 204800 bytes must be accepted, because the limit is inclusive.

The same test then renames todo back to its seed title with blanks around it. After trimming, the stored title equals the seed byte for byte, so title_overridden must turn false again. This is also a useful moment to read the log's winner: two title operations exist by then, and the newest one has to win. The position of todo was never changed, so its winner must be absent, which is different from an operation that carries a null value.

Deleted columns need a test of their own. They keep their rows and keys, and reorder accepts them as neighbours. With confirming deleted at a4, moving todo between confirming and done must give the key that key_between makes from a4 and a5. Moving done between doing and confirming must give the one made from a3 and a4. That covers the deleted column on either side, and the resulting order is inbox, filed, doing, done, confirming, todo.

A new column has to land after the deleted ones as well. If create looked only at live columns, it would reuse the key of the deleted last column, and the two would then be ordered by id alone. The test therefore creates a column, deletes it, creates another and compares the two keys. It also checks that the greatest stored key is the deleted column's key in between.

On the audit side, the column-log audit is backed by seven separate counts, and a passing audit says nothing directly about what each count returns. I add a fixture helper, broken_rules, that collects the counts which are not zero. An empty list on a fresh and on an edited board means that all seven are zero. When a position is changed behind the log, a list holding just PositionMismatches also shows that the other six stay quiet. The edited board gains a custom column that is moved and then deleted, so I extend the comment listing its edits.

Bare position changes get their own test beside the bare edits that are already covered. Moving inbox must fail the seed audit, since the place of a system column is fixed. Moving todo to a9 must pass that audit, because task seeds belong to the user, and must then fail the log audit with a text that names todo and shows Some("a9"). I do not assert the full sentences, as I infer their wording from the title case only. For a custom column I also check the way back: a real reorder writes row and log together, so the mismatch disappears.

The snapshot test counts one position mismatch in the attached copy and none in the space itself, but never runs the audit on the damaged copy. I add that refusal with its label, a passing audit of the space's own database, and a direct read of the position from both. The copy must say b00 and the own row must still hold its previous key. These reads come before the detach, and statements naming an attached database are finalized after use, so the detach should not meet one.

I deliberately leave out hand-made log rows for the remaining counts, such as an operation on a system column. Writing them would tie this test to the full column list of oplog and to whatever triggers protect it, which still has to be checked. The order check in the rename and reorder test switches to the new column_order helper with the same expected list, because the deleted-column test needs that listing too and a second copy of the loop would be noise.

@@ -33,6 +33,22 @@
   std::optional<std::string> tombstone(std::string_view id) {
     return query_row(conn, "SELECT tombstoned_at FROM board_column WHERE id = ?1", {id},
                      [](const Row& r) { return r.text_or_null(0); });
+  }
+  // The ids in listing order, deleted columns included.
+  std::vector<std::string> column_order() {
+    std::vector<std::string> ids;
+    for (const BoardColumn& c : list_columns(conn)) ids.push_back(c.id);
+    return ids;
+  }
+  // The rules of the column-log audit that the database breaks now. Each rule has its own count, so
+  // an empty answer means that all of them are zero.
+  std::vector<AuditCount> broken_rules(Schema schema) {
+    std::vector<AuditCount> broken;
+    for (AuditCount rule : {AuditCount::BadVocabulary, AuditCount::SystemColumnOps, AuditCount::BuiltinCreates,
+                            AuditCount::CreatedWithoutRow, AuditCount::TombstoneNotMinimum,
+                            AuditCount::TitleMismatches, AuditCount::PositionMismatches})
+      if (count_audit_rows(conn, schema, rule) != 0) broken.push_back(rule);
+    return broken;
   }
   std::string column_title(std::string_view id) {
     return query_row(conn, "SELECT title FROM board_column WHERE id = ?1", {id}, [](const Row& r) { return r.text(0); });
@@ -91,6 +107,34 @@
             "这一列已删除,不可排序(已删的列是只读的)");
 }
 
+// A deleted column keeps its row and its key, and both still count when other columns are placed.
+TEST_F(BoardColumnsTest, DeletedColumnsKeepTheirPlace) {
+  const std::vector<std::string> seeded = column_order();
+  delete_column(conn, clk, "confirming", open_gate);
+  EXPECT_EQ(column_order(), seeded);
+  const std::optional<ColumnKindState> state = column_kind_state(conn, "confirming");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->kind, "task");
+  EXPECT_TRUE(state->tombstoned);
+
+  // 'confirming' is seeded with "a4". Its key bounds the move on either side.
+  reorder_column(conn, clk, "todo", "confirming", "done", open_gate);
+  EXPECT_EQ(select_column_position(conn, "todo"), frindex::key_between("a4", "a5"));
+  reorder_column(conn, clk, "done", "doing", "confirming", open_gate);
+  EXPECT_EQ(select_column_position(conn, "done"), frindex::key_between("a3", "a4"));
+  EXPECT_EQ(column_order(), (std::vector<std::string>{"inbox", "filed", "doing", "done", "confirming", "todo"}));
+
+  // A new column goes after a deleted last one instead of taking over its key.
+  const std::string gone = create_column(conn, clk, "临时", open_gate);
+  delete_column(conn, clk, gone, open_gate);
+  const std::optional<std::string> last = select_column_position(conn, gone);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(select_last_column_position(conn), last);
+  const std::string added = create_column(conn, clk, "复盘", open_gate);
+  EXPECT_GT(*select_column_position(conn, added), *last);
+  EXPECT_EQ(column_order().back(), added);
+}
+
 TEST_F(BoardColumnsTest, DeleteRefusals) {
   struct Case {
     std::string id, text;
@@ -133,9 +177,7 @@
             "后一个的列已不存在,已忽略本次排序,请重试");
 
   reorder_column(conn, clk, "done", "todo", "doing", open_gate);
-  std::vector<std::string> order;
-  for (const BoardColumn& c : list_columns(conn)) order.push_back(c.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"inbox", "filed", "todo", "done", "doing", "confirming"}));
+  EXPECT_EQ(column_order(), (std::vector<std::string>{"inbox", "filed", "todo", "done", "doing", "confirming"}));
   // A previous key not below the next one is the key's own refusal; nothing is written.
   const int64_t before = ops();
   EXPECT_NE(error_text([&] { reorder_column(conn, clk, "done", "confirming", "todo", open_gate); })
@@ -147,6 +189,30 @@
   // other columns play no part.
   reorder_column(conn, clk, "doing", std::nullopt, std::nullopt, open_gate);
   EXPECT_EQ(select_column_position(conn, "doing"), frindex::key_between(std::nullopt, std::nullopt));
+}
+
+TEST_F(BoardColumnsTest, RenameAppliesTheTitleRulesOfCreate) {
+  // One title of blanks only and one a byte over the limit: rename refuses both with create's text.
+  for (const std::string& title : {std::string(" \u3000\t"), std::string(repo::kContentLimitBytes + 1, 'x')}) {
+    const std::string refusal = error_text([&] { create_column(conn, clk, title, open_gate); });
+    EXPECT_EQ(error_text([&] { rename_column(conn, clk, "todo", title, open_gate); }), refusal) << title.size();
+  }
+  EXPECT_EQ(ops(), 0);
+  EXPECT_EQ(column_title("todo"), "待办");
+  EXPECT_NO_THROW(rename_column(conn, clk, "todo", std::string(repo::kContentLimitBytes, 'x'), open_gate));
+  EXPECT_TRUE(list_columns(conn)[2].title_overridden);
+
+  // Trimmed, this is the seed title byte for byte, so the column no longer counts as renamed.
+  rename_column(conn, clk, "todo", "  待办\u3000", open_gate);
+  EXPECT_EQ(column_title("todo"), "待办");
+  EXPECT_FALSE(list_columns(conn)[2].title_overridden);
+  // The log holds both renames and the newest wins. The position was never changed, so it has no
+  // winner at all.
+  const std::optional<std::optional<std::string>> winner =
+      select_column_field_winner(conn, Schema::Own, "todo", ColumnField::Title);
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(*winner, "待办");
+  EXPECT_FALSE(select_column_field_winner(conn, Schema::Own, "todo", ColumnField::Position).has_value());
 }
 
 // A bound space: custom-column writes depend on the peers and store the latch in their transaction.
@@ -163,10 +229,26 @@
   const ColumnGateState ready{false, true, true};
   auto latch = [&] { return clock::read_sync_meta(conn, "board_columns_latch"); };
 
-  EXPECT_EQ(error_text([&] { create_column(conn, clk, "复盘", not_ready); }), sync::transport::kPeersNotReadyText);
-  EXPECT_EQ(error_text([&] { rename_column(conn, clk, "todo", "x", {true, false, false}); }),
-            sync::transport::kConfigTransitionText);
-  // A refused write leaves neither a column nor a log entry behind.
+  const ColumnGateState in_transition{true, false, false};
+  // Each write would succeed on this board if the gate let it through, so a refusal is the gate's.
+  struct Write {
+    const char* name;
+    std::function<void(const ColumnGateState&)> run;
+  } writes[] = {
+      {"create", [&](const ColumnGateState& gate) { create_column(conn, clk, "复盘", gate); }},
+      {"rename", [&](const ColumnGateState& gate) { rename_column(conn, clk, "todo", "x", gate); }},
+      {"reorder", [&](const ColumnGateState& gate) { reorder_column(conn, clk, "done", "todo", "doing", gate); }},
+      {"delete", [&](const ColumnGateState& gate) { delete_column(conn, clk, "confirming", gate); }},
+  };
+  for (const Write& w : writes) {
+    EXPECT_EQ(error_text([&] { w.run(not_ready); }), sync::transport::kPeersNotReadyText) << w.name;
+    EXPECT_EQ(error_text([&] { w.run(in_transition); }), sync::transport::kConfigTransitionText) << w.name;
+  }
+  // A refused write leaves no column, changed row, latch or log entry behind.
+  EXPECT_EQ(column_title("todo"), "待办");
+  EXPECT_EQ(select_column_position(conn, "done"), "a5");
+  EXPECT_FALSE(tombstone("confirming").has_value());
+  EXPECT_EQ(latch(), std::nullopt);
   EXPECT_EQ(list_columns(conn).size(), 6u);
   EXPECT_EQ(ops(), 0);
 
@@ -175,12 +257,29 @@
   // A latch surviving a failed write would open the gate for good, as the last rename below shows,
   // without any column having been changed.
   EXPECT_FALSE(latch().has_value());
+  // The other three writes leave no latch either when they fail for a reason of their own.
+  EXPECT_EQ(error_text([&] { create_column(conn, clk, " ", ready); }), "列名不能为空");
+  EXPECT_NE(error_text([&] { reorder_column(conn, clk, "done", "ghost", std::nullopt, ready); })
+                .find("前一个的列已不存在"),
+            std::string::npos);
+  EXPECT_NE(error_text([&] { delete_column(conn, clk, "todo", ready); }).find("不可删除"), std::string::npos);
+  EXPECT_EQ(latch(), std::nullopt);
 
   const std::string id = create_column(conn, clk, "复盘", ready);
   // The stored value ends with the id of the account bound above.
   EXPECT_EQ(latch(), "board_columns_v1 01HZY3M7Q8R9S0T1V2W3X4Y5AA");
   // Latched for good: peers need not be asked again.
   EXPECT_NO_THROW(rename_column(conn, clk, id, "周复盘", not_ready));
+  EXPECT_NO_THROW(reorder_column(conn, clk, id, "todo", "doing", not_ready));
+  EXPECT_NO_THROW(delete_column(conn, clk, id, not_ready));
+
+  // A latch that names another account opens nothing. The next write that the peers allow replaces
+  // it with one for the bound account.
+  sync::transport::meta_set(conn, "board_columns_latch", "board_columns_v1 01HZY3M7Q8R9S0T1V2W3X4Y5BB");
+  for (const Write& w : writes)
+    EXPECT_EQ(error_text([&] { w.run(not_ready); }), sync::transport::kPeersNotReadyText) << w.name;
+  EXPECT_NO_THROW(rename_column(conn, clk, "todo", "本周", ready));
+  EXPECT_EQ(latch(), "board_columns_v1 01HZY3M7Q8R9S0T1V2W3X4Y5AA");
   platform::set_protector(nullptr);
 }
 
@@ -189,12 +288,17 @@
     audit_seed_columns(conn);
     audit_tombstone_apply_empty(conn);
     audit_column_log(conn, Schema::Own, "本库");
+    EXPECT_TRUE(broken_rules(Schema::Own).empty());
   };
   // The seed columns have no operations in the log, so the audit must accept untouched seeds as
   // they are.
   EXPECT_NO_THROW(all_audits());
-  // The edits cover a renamed seed, a moved seed, a renamed custom column and a deleted seed. Each
-  // goes through its operation, which keeps row and log in step.
+  // The edits cover a custom column that is moved and then deleted, a renamed seed, a moved seed, a
+  // renamed custom column and a deleted seed. Each goes through its operation, which keeps row and
+  // log in step.
+  const std::string dropped = create_column(conn, clk, "临时", open_gate);
+  reorder_column(conn, clk, dropped, "todo", "doing", open_gate);
+  delete_column(conn, clk, dropped, open_gate);
   rename_column(conn, clk, "todo", "本周", open_gate);
   reorder_column(conn, clk, "doing", "done", std::nullopt, open_gate);
   const std::string id = create_column(conn, clk, "复盘", open_gate);
@@ -246,6 +350,33 @@
             "看板列语义审计(快照):1 个用户列的 title 与自身日志的 LWW 赢家不符(状态与日志矛盾),整体回滚");
 }
 
+// The same for positions: who may move a column decides which audit notices a bare edit.
+TEST_F(BoardColumnsTest, AuditsCatchBareMoves) {
+  {
+    // The place of a system column is fixed, so the seed audit refuses it.
+    Transaction tx(conn);
+    exec(conn, "UPDATE board_column SET position = 'a9' WHERE id = 'inbox'");
+    EXPECT_NE(error_text([&] { audit_seed_columns(conn); }).find("inbox"), std::string::npos);
+  }
+  {
+    // The place of a task seed is the user's. Only the log can tell that no operation moved it.
+    Transaction tx(conn);
+    exec(conn, "UPDATE board_column SET position = 'a9' WHERE id = 'todo'");
+    EXPECT_NO_THROW(audit_seed_columns(conn));
+    const std::string text = error_text([&] { audit_column_log(conn, Schema::Own, "本库"); });
+    EXPECT_NE(text.find("todo"), std::string::npos) << text;
+    EXPECT_NE(text.find(debug_form("a9")), std::string::npos) << text;
+  }
+  // A custom column breaks the position rule and no other.
+  const std::string id = create_column(conn, clk, "复盘", open_gate);
+  exec(conn, "UPDATE board_column SET position = 'b00' WHERE id = ?1", {id});
+  EXPECT_EQ(broken_rules(Schema::Own), (std::vector<AuditCount>{AuditCount::PositionMismatches}));
+  EXPECT_NE(error_text([&] { audit_column_log(conn, Schema::Own, "本库"); }).find("本库"), std::string::npos);
+  // A move through the operation writes row and log together, which settles the difference.
+  reorder_column(conn, clk, id, "todo", "doing", open_gate);
+  EXPECT_TRUE(broken_rules(Schema::Own).empty());
+}
+
 TEST_F(BoardColumnsTest, ColumnLogAuditReadsAnAttachedSnapshot) {
   const std::string id = create_column(conn, clk, "复盘", open_gate);
   // VACUUM INTO writes a full copy, log included, to a new file. SQLite refuses it inside an open
@@ -258,6 +389,11 @@
   exec(conn, "UPDATE boot.board_column SET position = 'b00' WHERE id = ?1", {id});
   EXPECT_EQ(count_audit_rows(conn, Schema::Boot, AuditCount::PositionMismatches), 1);
   EXPECT_EQ(count_audit_rows(conn, Schema::Own, AuditCount::PositionMismatches), 0);
+  // The audit itself keeps them apart as well, and its text names the database that failed.
+  EXPECT_NE(error_text([&] { audit_column_log(conn, Schema::Boot, "快照"); }).find("快照"), std::string::npos);
+  EXPECT_NO_THROW(audit_column_log(conn, Schema::Own, "本库"));
+  EXPECT_EQ(select_column_field(conn, Schema::Boot, ColumnField::Position, id), "b00");
+  EXPECT_EQ(select_column_field(conn, Schema::Own, ColumnField::Position, id), select_column_position(conn, id));
   exec(conn, "DETACH DATABASE boot");
 }
 
